Shapes built from several pieces show where the pieces join. A curved line has a wedge-shaped gap on the outside of each bend and a double layer on the inside, and neighbouring arc pieces may differ slightly at their common edge. A filled rounded rectangle has a step beside each corner, and a translucent colour comes out darker where its parts overlap. We want these pieces to meet cleanly, with properly round corners and each part of a rounded rectangle painted once. Curves that turn too sharply for a clean join may keep today's square ends. Straight lines must look the same.

The three shapes share one weakness: each is assembled from parts that are placed without regard to their neighbours. `DrawCurvedLine` calls `EmitLine` for every piece, `FillRoundRect` puts whole circles on its corners, and `EmitArc` works out both edges of each piece afresh. The centre line or the overall outline is right in each case, but the joins are not.

The curve is the most visible case. `EmitLine` cuts both ends of a quad square to that quad's own direction. Two consecutive pieces with different directions therefore share only the centre point of the joint. On the outside of the bend their corners stand apart and leave an open wedge, and on the inside the quads overlap. The ants are drawn with curves of only three pieces, so the bends between pieces are not small.

A concrete curve shows the size of it. Take `p0` (0, 0), `ctrl` (10, 0), `p2` (10, 10), thickness 4 and two segments, which puts the joint at (7.5, 2.5). Today the first quad ends at about (6.87, 4.40) and (8.13, 0.60), while the second starts at about (5.60, 3.13) and (9.40, 1.87). The two outer corners are about 1.8 units apart, which is nearly half the thickness.

The usual remedy is a mitre: both pieces end on one cut along the bisector of the bend. If both side offsets are half the thickness long, the shared offset is their sum divided by one plus the cosine of the turn. In the example the cosine is 0.6 and the offset becomes about (-1.58, 1.58). Both quads then use the corners (5.92, 4.08) and (9.08, 0.92), so neither a wedge nor a double layer is left.

I considered covering each joint with a small disc instead, since `FillCircle` is already used that way for other drawings. That would close the wedge, but it would add a further layer over the joint and make translucent curves worse. It would also add vertices per joint, whereas the mitre keeps six vertices per piece.

A mitre cannot be used everywhere. Its length grows with the turn, and for a full reversal the divisor is zero. I therefore use it only while the cosine is positive, which means turns below a right angle. There is a second limit for thick strokes with short pieces, where the inner corner could slide past the other end of the piece and fold the quad. The inner corner moves back by half the thickness times the tangent of half the turn, so I allow that to take at most half of the shorter neighbouring piece. Even with a mitre at both ends, a piece then cannot fold.

Where either limit is exceeded, both pieces keep their square ends, exactly as now. For `p0` (0, 0), `ctrl` (10, 0) and `p2` (0, 0) with two segments, the curve runs to (5, 0) and back. The cosine is -1, no mitre is produced, and the quads get the same corners as today. A piece of zero length has the zero vector as its direction, so its cosine with any neighbour is 0 and it takes the same path without a division by zero.

To build the mitre I need the direction and the side offset outside `EmitLine`, so both calculations move into small file-local helpers that `EmitLine` also uses. They keep the same threshold of 0.00001 and the same arithmetic, so a single straight line gets the same four corners. A curve with one segment also keeps its quad, because its two ends have no neighbours and stay square.

The curve function also needs a different guard. At present a segment count of zero is harmless because the loop never starts. The new form computes the first point before the loop, and that would divide by the count, so it has to return first for counts below one. Nothing is drawn in that case either way, and the batch mode is left alone, as before.

`FillRoundRect` fails in both directions. Its corner is a complete circle of six segments, which is a hexagon with flat edges at the top and bottom. With the rectangle at (0, 0), size 126 by 37 and `r` 18, the top left hexagon reaches only y = 2.41, while the middle rectangle starts at y = 0, so there is a step where they meet. At the same time the hexagon spreads over the middle and the side strip. At (9, 18.5) the strip and two hexagons cover the same spot, so a colour with alpha 0.5 ends up at 0.875 coverage with ordinary blending. The HUD passes `GHOST_FILL` to this method, and that colour is probably translucent.

The three rectangles already leave exactly the four corner squares free, so a quarter disc in each is all that is needed. I give each quarter six segments, which makes the curve rounder and keeps the total at 90 vertices. The quarter's rim is computed once through `UnitRim` with a count of 24 and then turned for each corner by two axis directions. Turning it, rather than mirroring it, keeps the same winding for all four fans. The same spot at (9, 18.5) is then covered by the strip alone, and the corner arc reaches the top edge at y = 0.

Twelve points around the circle would come straight from the tables, which `UnitRim` holds for that count. That gives only three segments per quarter, however, which is coarse for a radius of 18. Seven sines and cosines per rounded rectangle are an acceptable price, since all four corners share them.

In `EmitArc` the mismatch is much smaller. A piece ends at `startAngle + i * step + step`, whereas its neighbour starts at `startAngle + (i + 1) * step`, and the two can round differently. Carrying one direction over from piece to piece makes the shared corners identical and halves the trigonometry. I also take the final direction from `endAngle` itself, so accumulated rounding does not decide where the arc stops. The existing order of the quad corners remains. Positions may move by a rounding error, so a test that compares arc vertices needs a small tolerance.

Tests should pin the two-piece curve above, with equal corners on both sides of the joint, and the reversing curve, which must keep its square ends. For the rounded rectangle, a test can sum the triangle areas and compare the result with the area of the outline, because any overlap makes the sum too large. It should also check the bounds and the count of 90 vertices. For an arc, the end corners of each quad should equal the start corners of the next one exactly.

@@ -5,12 +5,15 @@
  * move shapes already added. Opaque rectangles and textured quads go to the backend directly and
  * flush the buffer first, which keeps the drawing order. Collected shapes stay undrawn until a
  * flush, and DiscardBatch drops them. The sine and cosine tables are shared by all canvases.
+ * The pieces of a curve, an arc or a filled rounded rectangle end on shared edges, so that they
+ * meet without gaps or overlaps; only a curve that bends too sharply keeps square ends.
  */
 #include "render/ImmediateCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cakeants {
 
@@ -24,6 +27,34 @@
 constexpr int TABLE_COUNTS[] = {6, 8, 12, 16};
 // Room for 1365 quads of six vertices before the buffer first has to grow.
 constexpr std::size_t INITIAL_VERTEX_CAPACITY = 8192;
+// Straight pieces along each rounded corner of FillRoundRect.
+constexpr int CORNER_SEGMENTS = 6;
+
+// Two equal points have no direction, so a zero vector is used instead of dividing by zero.
+Vec2 Direction(Vec2 delta) {
+  const float length = delta.Length();
+  return length <= 0.00001f ? Vec2{} : delta / length;
+}
+
+// Perpendicular to dir and half the thickness long. From (0, 0) to (10, 0) at thickness 4 it is
+// (0, 2), so the quad spans y from -2 to 2.
+Vec2 SideOffset(Vec2 dir, float thickness) {
+  return Vec2{-dir.y, dir.x} * (thickness / 2.0f);
+}
+
+// Offset from a joint to the corners that both neighbouring pieces share, along the bisector of
+// the bend. Empty for a turn of 90 degrees or more, and where the inner corner would use up more
+// than half of the shorter piece and could fold its quad.
+std::optional<Vec2> MitreOffset(Vec2 before, Vec2 after, float thickness) {
+  const Vec2 d1 = Direction(before);
+  const Vec2 d2 = Direction(after);
+  const float cosTurn = d1.x * d2.x + d1.y * d2.y;
+  const float sinTurn = d1.x * d2.y - d1.y * d2.x;
+  if (cosTurn <= 0.0f) return std::nullopt;
+  const float shorter = std::min(before.Length(), after.Length());
+  if (std::abs(thickness * sinTurn) > shorter * (1.0f + cosTurn)) return std::nullopt;
+  return (SideOffset(d1, thickness) + SideOffset(d2, thickness)) / (1.0f + cosTurn);
+}
 }  // namespace
 
 // The first table being filled means all are, so later canvases return at once. Each table has n +
@@ -209,47 +240,65 @@
 }
 
 void ImmediateCanvas::EmitLine(Vec2 a, Vec2 b, float thickness, VertexColor c) {
-  const Vec2 delta = b - a;
-  const float length = delta.Length();
-  // Two equal points have no direction, so a zero vector is used instead of dividing by zero, and
-  // the quad shrinks to a point.
-  const Vec2 dir = length <= 0.00001f ? Vec2{} : delta / length;
-  // Perpendicular to the line and half the thickness long. From (0, 0) to (10, 0) at thickness 4
-  // it is (0, 2), so the quad spans y from -2 to 2.
-  const Vec2 n = Vec2{-dir.y, dir.x} * (thickness / 2.0f);
+  const Vec2 n = SideOffset(Direction(b - a), thickness);
   EnsureMode(MODE_QUADS);
   EmitQuad(a + n, b + n, b - n, a - n, c);
 }
 
 // A quadratic Bézier curve drawn as straight pieces. It is pulled towards ctrl without generally
-// reaching it: halfway, the weights are 0.25, 0.5 and 0.25. With no segments the loop does not
-// run, so nothing is divided by zero.
+// reaching it: halfway, the weights are 0.25, 0.5 and 0.25. Neighbouring pieces share the corners
+// at their joint; where the bend is too sharp for that, both keep their square ends.
 void ImmediateCanvas::DrawCurvedLine(Vec2 p0, Vec2 ctrl, Vec2 p2, float thickness, Color c, int segments) {
-  const auto point = [&](float u) {
+  if (segments < 1) return;
+  const auto point = [&](int i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float v = 1.0f - u;
     return p0 * (v * v) + ctrl * (2.0f * u * v) + p2 * (u * u);
   };
   const VertexColor packed = PackColor(c);
-  Vec2 prev = p0;
-  for (int i = 1; i <= segments; ++i) {
-    const Vec2 next = point(static_cast<float>(i) / static_cast<float>(segments));
-    EmitLine(prev, next, thickness, packed);
-    prev = next;
-  }
-}
-
-// A full-height middle, two side strips shortened by r at both ends, and a six-segment circle at
-// each corner. r must not exceed half the shorter side, or the strips get negative sizes. For 126
-// x 37 with r 18, the middle is 90 wide and the strips are 1 high.
+  EnsureMode(MODE_QUADS);
+  Vec2 from = p0;
+  Vec2 to = point(1);
+  Vec2 square = SideOffset(Direction(to - from), thickness);
+  Vec2 start = square;
+  for (int i = 1; i < segments; ++i) {
+    const Vec2 next = point(i + 1);
+    const std::optional<Vec2> mitre = MitreOffset(to - from, next - to, thickness);
+    const Vec2 end = mitre.value_or(square);
+    EmitQuad(from + start, to + end, to - end, from - start, packed);
+    square = SideOffset(Direction(next - to), thickness);
+    start = mitre.value_or(square);
+    from = to;
+    to = next;
+  }
+  // The far end has no neighbour and is cut square, like the beginning.
+  EmitQuad(from + start, to + square, to - square, from - start, packed);
+}
+
+// A full-height middle, two side strips shortened by r at both ends, and a quarter disc in each
+// corner. The parts only touch, so a translucent colour is blended once everywhere. r must not
+// exceed half the shorter side, or the strips get negative sizes. For 126 x 37 with r 18, the
+// middle is 90 wide and the strips are 1 high.
 void ImmediateCanvas::FillRoundRect(float x, float y, float w, float h, float r, Color c) {
   const VertexColor p = PackColor(c);
   EmitRect(x + r, y, w - 2 * r, h, p);
   EmitRect(x, y + r, r, h - 2 * r, p);
   EmitRect(x + w - r, y + r, r, h - 2 * r, p);
-  EmitEllipse(x + r, y + r, r, r, p, 6);
-  EmitEllipse(x + w - r, y + r, r, r, p, 6);
-  EmitEllipse(x + r, y + h - r, r, r, p, 6);
-  EmitEllipse(x + w - r, y + h - r, r, r, p, 6);
+  // One quarter of the rim, which all four corners share.
+  std::array<Vec2, CORNER_SEGMENTS + 1> rim;
+  for (int i = 0; i <= CORNER_SEGMENTS; ++i) rim[i] = UnitRim(4 * CORNER_SEGMENTS, i) * r;
+  // Fills the quarter from direction u to direction v, which lies a quarter turn clockwise of u.
+  const auto corner = [&](Vec2 centre, Vec2 u, Vec2 v) {
+    for (int i = 0; i < CORNER_SEGMENTS; ++i) {
+      EmitTriangle(centre, centre + u * rim[i].x + v * rim[i].y,
+                   centre + u * rim[i + 1].x + v * rim[i + 1].y, p);
+    }
+  };
+  EnsureMode(MODE_TRIANGLES);
+  corner({x + r, y + r}, {-1.0f, 0.0f}, {0.0f, -1.0f});
+  corner({x + w - r, y + r}, {0.0f, -1.0f}, {1.0f, 0.0f});
+  corner({x + r, y + h - r}, {0.0f, 1.0f}, {-1.0f, 0.0f});
+  corner({x + w - r, y + h - r}, {1.0f, 0.0f}, {0.0f, 1.0f});
 }
 
 void ImmediateCanvas::DrawRectOutline(float x, float y, float w, float h, Color c) {
@@ -288,15 +337,18 @@
   const float step = (endAngle - startAngle) / static_cast<float>(segments);
   // The ring grows inwards: r is its outer edge and the thickness is taken off towards the centre.
   const float ri = r - thickness;
+  const Vec2 centre{cx, cy};
+  // The last piece ends at endAngle itself, whatever the steps before it round to.
+  const auto direction = [&](int i) {
+    const float angle = i == segments ? endAngle : startAngle + static_cast<float>(i) * step;
+    return Vec2{std::cos(angle), std::sin(angle)};
+  };
+  // Each direction is carried over to the next piece, so neighbours share exact corners.
+  Vec2 prev = direction(0);
   for (int i = 0; i < segments; ++i) {
-    const float alpha = startAngle + static_cast<float>(i) * step;
-    const float beta = alpha + step;
-    const float ca = std::cos(alpha);
-    const float sa = std::sin(alpha);
-    const float cb = std::cos(beta);
-    const float sb = std::sin(beta);
-    EmitQuad({cx + r * ca, cy + r * sa}, {cx + r * cb, cy + r * sb}, {cx + ri * cb, cy + ri * sb},
-             {cx + ri * ca, cy + ri * sa}, c);
+    const Vec2 next = direction(i + 1);
+    EmitQuad(centre + prev * r, centre + next * r, centre + next * ri, centre + prev * ri, c);
+    prev = next;
   }
 }
 
